After the sign-in answer arrives, the login screen drops the loading overlay and reports itself as not busy, although it may still have to refresh the user model and then has to fetch the device list. During that wait the screen looks idle, and a second press of the login button starts another sign-in. Please keep the overlay and `busy` in place until the device count has arrived or failed. Both must also end when a step fails or the screen is closed meanwhile. What the back arrow does during the count, and where the user ends up, should stay as today.

`signInAndCount()` does four things that can wait: it calls `signIn()`, it calls `refreshData()` when the user model does not report a login yet, it fetches the device list, and it writes the count to the preference store. Only the first of them is covered by the loading view and `m_busy`. Right after `co_await signIn()` the present code dismisses the overlay, sets `m_busy` to false and emits `busyChanged()`. Everything after that runs behind a login form that looks ready for input.

This matters because the remaining part can be slow. The device list is a network call, and the HTTP client declares a timeout of 12000 ms, so a bad connection can probably leave the user on an idle form for several seconds after a successful sign-in. The natural reaction is to press the button again. The busy check in `loginFlow()` returns early only while `m_busy` is set, so that second press passes the check and signs in once more while the first flow is still counting.

Take an account with 3 devices and a slow device list. Today `busy` goes true, then false when the sign-in answer arrives, then the list comes back, the count is stored and `closeRequested()` is emitted. With the new flow `busy` stays true until the list has been read. Then the overlay goes, `busy` becomes false, 3 is stored under `QEL_NUM_DEVICES` and the screen asks to be closed. A press during the fetch now ends at the `m_busy` check.

The simplest approach would be to move the dismissal block down to just before the store write. That fails because of the early exits in between: a refused sign-in, a user model that still reports no login, and a failed device list each leave through their own `co_return`. Each would need its own copy of the cleanup, and a forgotten one would leave a modal overlay over the whole window. I therefore prefer a flow in which every outcome reaches a single cleanup point.

To get there, I replace the early returns with a local `signedIn` flag and an optional count. `signedIn` starts as true only if the screen is alive, a user model exists and the result is `kOk`. The refresh runs only when that holds and the model does not report a login yet, and afterwards `isLogin()` decides again, as it does now. The devices are counted only when `signedIn` is still true. An empty count then covers all the failures, and the code after the cleanup has just one question to ask.

The device call itself has to stop returning from the middle of the flow when it raises. I put it into a small file-local coroutine, `countDevices()`, which gives the number of devices or an empty optional. It keeps the existing debug line for the failure. An optional is better than a number such as 0 here, because 0 is below `kDeviceLimit`, so a failed fetch would be taken for a real count and close the screen. A file-local function also leaves the class declaration untouched.

The screen may be destroyed during any of these waits. The loading view is shared, so it must be dismissed before `self` is checked, and the new cleanup keeps that order. When `self` is null after the refresh, `signedIn` becomes false and no member is written. When the screen goes away during the device fetch, the overlay is still dismissed and the coroutine then returns without touching `m_busy`. I also check `self` again after `busyChanged()`, since a listener could close the screen in response.

I clear the busy state before the count is written to the preference store, not after. The store documents that a write completes once the value is in the store, with the file written behind, so this step should not be a wait that the user notices. It also means that nothing the store might do during this write can keep the overlay up. By the time `closeRequested()` is emitted or the device list opens, the overlay is already gone, which is the order the present code has as well.

A longer busy period has a side effect in `back()`. It signs out a session without a usable user record, but only when `m_busy` is false. Today that check is active during the device count, and with `m_busy` still set it would silently stop being so. `m_signedInHere` is set just before the count starts, so I let `back()` judge the session when the model is idle or when this screen has already signed in. The decision during the count then stays what it is now.

That condition has one small corner. If an earlier count failed, `m_signedInHere` is already true, and a further sign-in on the same screen no longer holds back the check in `back()`. A logout then still requires a logged-in model whose record is missing or has an empty e-mail, which is rare after a completed sign-in. Resetting `m_signedInHere` at the start of each attempt would avoid this, but it would also change when `activated()` closes the screen, so I leave the flag alone.

The failure paths look the same to the user apart from timing. A refused sign-in has no further waits, so the overlay and `busy` end as soon as `signIn()` returns, and its toast is shown by `signIn()` as before. If the device list fails, the user stays signed in and the screen stays open without a message. The only difference is that the overlay now lasts until that failure is known. The threshold is also unchanged: 4 devices close the screen and 5 open the device list.

A test should hold back the device list answer and check that `busy()` and the loading view's `isShown()` are both true after the sign-in has succeeded. A second `loginFlow()` at that moment must send no further sign-in request. Once the list is released, both must be false and the count stored. The same two checks are worth making after a failed device list, after a refused sign-in, and for the overlay alone when the model is destroyed during the count. One more case should call `back()` during the count with a complete user record and confirm that the session survives.

@@ -2,8 +2,9 @@
  * Takes the user from the login button to a closed screen or the device list. loginFlow() keeps
  * the fields, checks them and either shows the privacy sheet or goes on; agreeFlow() resumes from
  * the kept fields. Both end in signInAndCount(), which signs in, makes sure the user model reports
- * a login and then counts the devices. m_busy keeps a second sign-in from starting while one waits
- * for its answer.
+ * a login and then counts the devices. m_busy and the loading view last until that count is there
+ * or a step before it has failed, so that no second sign-in starts while the first still has work
+ * to do.
  */
 #include "login_page.h"
 
@@ -21,6 +22,25 @@
 
 #include <QPointer>
 
+#include <optional>
+
+namespace {
+
+// The number of devices bound to the account; empty when the list could not be fetched or read.
+// Never raises a failed call, so that the caller can always take its loading view down.
+QCoro::Task<std::optional<qsizetype>> countDevices()
+{
+    try {
+        const qsizetype count = (co_await DeviceService().deviceList()).size();
+        co_return std::optional<qsizetype>(count);
+    } catch (const std::exception &e) {
+        qCDebug(lcAccount).noquote() << "device list after sign-in failed:" << e.what();
+    }
+    co_return std::optional<qsizetype>();
+}
+
+} // namespace
+
 LoginPageModel::LoginPageModel(QObject *parent) : QObject(parent) {}
 
 void LoginPageModel::login(const QString &email, const QString &password)
@@ -30,6 +50,8 @@
 
 QCoro::Task<> LoginPageModel::loginFlow(QString email, QString password)
 {
+    // Also while the devices are counted: the user is signed in by then, and a second sign-in
+    // would only run beside the first.
     if (m_busy)
         co_return;
     // As typed: blanks count.
@@ -90,20 +112,12 @@
     emit busyChanged();
     LoadingView::singleton()->show();
     const QString result = co_await signIn();
-    // Dismissed before the check of self, since the shared loading view must not outlive the
-    // sign-in when the screen has closed.
-    LoadingView::singleton()->dismiss();
-    if (!self)
-        co_return;
-    m_busy = false;
-    emit busyChanged();
 
     UserModel *user = SharedModels::instance().userModel;
     // Any other result is a failure text, and signIn() has already shown its toast if the screen
     // was alive.
-    if (result != QLatin1String(kOk) || !user)
-        co_return;
-    if (!user->isLogin()) {
+    bool signedIn = self && user && result == QLatin1String(kOk);
+    if (signedIn && !user->isLogin()) {
         // The token's refresh runs in the background; wait for the store's word.
         try {
             co_await user->refreshData();
@@ -111,30 +125,35 @@
             qCDebug(lcAccount).noquote() << "refreshData failed:" << e.what();
         }
         // isLogin() decides, whether or not the refresh raised.
-        if (!self || !user->isLogin())
-            co_return;
-    }
-    // Set before the devices are counted, so that activated() can close the screen even if the
-    // count fails or the device list opens.
-    m_signedInHere = true;
-
-    qsizetype count = 0;
-    try {
-        count = (co_await DeviceService().deviceList()).size();
-    } catch (const std::exception &e) {
-        // Signed in all the same; the screen stays open and says nothing.
-        qCDebug(lcAccount).noquote() << "device list after sign-in failed:" << e.what();
-        co_return;
-    }
+        signedIn = self && user->isLogin();
+    }
+
+    std::optional<qsizetype> count;
+    if (signedIn) {
+        // Set before the devices are counted, so that activated() can close the screen even if
+        // the count fails or the device list opens.
+        m_signedInHere = true;
+        count = co_await countDevices();
+    }
+
+    // Every outcome passes here. Dismissed before the check of self, since the shared loading
+    // view must not outlive the sign-in when the screen has closed.
+    LoadingView::singleton()->dismiss();
     if (!self)
         co_return;
-    co_await SharedPreferencesUtil::getInstance().setInt(QStringLiteral("QEL_NUM_DEVICES"), count);
-    qCDebug(lcAccount).noquote() << "----------------------devices:" << count;
+    m_busy = false;
+    emit busyChanged();
+    // Without a count the screen stays open and says nothing more, even when the user is signed
+    // in all the same.
+    if (!self || !count)
+        co_return;
+    co_await SharedPreferencesUtil::getInstance().setInt(QStringLiteral("QEL_NUM_DEVICES"), *count);
+    qCDebug(lcAccount).noquote() << "----------------------devices:" << *count;
     if (!self)
         co_return;
     // With 4 devices the screen closes; with 5 the device list opens over it, and activated()
     // closes it on return.
-    if (count < kDeviceLimit)
+    if (*count < kDeviceLimit)
         emit closeRequested();
     else
         NavigatorUtil::instance()->goMyDevice();
@@ -168,8 +187,10 @@
 void LoginPageModel::back()
 {
     UserModel *user = SharedModels::instance().userModel;
-    // A sign-in that is still running finishes on its own; what it leaves is judged then.
-    if (user && !m_busy && user->isLogin()
+    // A sign-in that is still running finishes on its own; what it leaves is judged then. Once
+    // this screen has signed in, the busy state no longer holds that back: the model may only be
+    // counting the devices.
+    if (user && (!m_busy || m_signedInHere) && user->isLogin()
         && (!user->userInfo() || user->userInfo()->email.isEmpty()))
         user->logout();
     emit closeRequested();
